The enumeration tests compare entry names and display names without regard to letter case. An entry reflected as `JWT_GET_TOKEN` instead of `jwt_get_token`, or an upsert value sent as `static` instead of `STATIC`, would still pass. The checks on entry-name strings and declared display names should fail when only the case differs, and the failure should show both spellings, because these names travel in requests.

The checks on entry names and display names pass two `FString` values to `EXPECT_EQ`, which compares them with `operator==`. In this engine that operator calls `Equals` with `ESearchCase::IgnoreCase`, and the overload that takes a `TCHAR` pointer uses `Stricmp`. The assertions therefore look exact but accept any capitalisation. This matters here because the enumerations mix conventions: `EVantScope` spells its entries in lower case, while `EVantAdInteractivity` uses upper case. A rename that changes only the case is the kind of drift this table should catch.

Take the entry `jwt_get_token`. If the reflected short name became `JWT_GET_TOKEN`, `EXPECT_EQ(Enum->GetNameStringByValue(Value), Wide(Short))` would still pass, since both sides are equal once case is ignored. The same holds for the value split out of the qualified interactivity name: if `Right` held `static`, the comparison with `STATIC` would succeed. With a case-sensitive comparison both of these fail, while the correct spellings `jwt_get_token` and `STATIC` pass as before.

`FString` already offers what I need, because `Equals` takes an explicit `ESearchCase::CaseSensitive`. A bare `EXPECT_TRUE` around `Equals` would only report that a boolean was false, which is poor help inside a loop over many entries. I therefore want a small helper that returns a `testing::AssertionResult` and names the actual and expected text on failure. The message needs narrow text, so I convert code units one by one and print a question mark for anything outside ASCII. That conversion serves only the message; the verdict comes from the original strings. Comparing narrowed strings instead would let two different non-ASCII characters look equal.

The lookups must stay as they are. `GetValueByNameString` ignores case on purpose, and the lower-cased full name is there to prove it, so that assertion keeps comparing integer values. The `GetNameByValue` check compares `FName` values, which probably ignore case too, but the short-name strings beside it now pin the spelling. The generated `_MAX` name goes through the strict comparison as well, since it is another entry-name string. The empty display text for value 7 has no letters, so case cannot affect it and it needs no change.

The strict checks rely on the reflected names keeping their declared case. The display names are stored as `FString` metadata, so they should keep it. The entry names are stored as `FName`, and their strings probably come straight from the registered full name. The one thing to confirm is that `FName` returns the case it was first registered with, and that no differently cased copy of a full name is registered earlier. The lower-cased lookup runs only after `Case.Static()` has returned the enum, so it should not interfere.

@@ -94,6 +94,27 @@
 {
 	return FString(UTF8_TO_TCHAR(Text.c_str()));
 }
+
+// Narrows engine text for failure messages. Anything outside ASCII is shown as a question mark.
+std::string Narrow(const FString& Text)
+{
+	std::string Result;
+	for (const TCHAR Unit : Text)
+	{
+		Result += Unit < 0x80 ? static_cast<char>(Unit) : '?';
+	}
+	return Result;
+}
+
+// Compares letter case too. FString's operator== ignores it, so EXPECT_EQ cannot pin a spelling.
+testing::AssertionResult SameSpelling(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got \"" << Narrow(Actual) << "\", expected \"" << Narrow(Expected) << "\"";
+}
 } // namespace
 
 TEST(EnumerationTest, AllFifteenAreFoundByFullNameInTheScriptPackage)
@@ -125,7 +146,7 @@
 		ASSERT_EQ(Enum->NumEnums(), Count + 1) << "the generated _MAX entry is counted";
 		// The _MAX entry sits one past the last declared entry. For EAPIEnv, with three names, it
 		// is at index 3, is named EAPIEnv_MAX and has value 3.
-		EXPECT_EQ(Enum->GetNameStringByIndex(Count), Wide(std::string(Case.Name) + "_MAX"));
+		EXPECT_TRUE(SameSpelling(Enum->GetNameStringByIndex(Count), Wide(std::string(Case.Name) + "_MAX")));
 		EXPECT_EQ(Enum->GetValueByIndex(Count), Count);
 		for (int32 Value = 0; Value < Count; ++Value)
 		{
@@ -136,8 +157,8 @@
 			// GetNameByValue gives the qualified Type::Entry form, while the string getters give
 			// the short form.
 			EXPECT_EQ(Enum->GetNameByValue(Value), FName(*Wide(Full)));
-			EXPECT_EQ(Enum->GetNameStringByValue(Value), Wide(Short));
-			EXPECT_EQ(Enum->GetNameStringByIndex(Value), Wide(Short));
+			EXPECT_TRUE(SameSpelling(Enum->GetNameStringByValue(Value), Wide(Short)));
+			EXPECT_TRUE(SameSpelling(Enum->GetNameStringByIndex(Value), Wide(Short)));
 			EXPECT_EQ(Enum->GetValueByNameString(Wide(Short)), Value);
 			EXPECT_EQ(Enum->GetValueByNameString(Wide(Full)), Value);
 			// Lowercasing the full name checks that name lookup ignores letter case.
@@ -145,7 +166,7 @@
 			// Where no display names are declared, the display text falls back to the short name,
 			// and the entry must carry no DisplayName metadata.
 			const std::string Display = Case.DisplayNames.empty() ? Short : Case.DisplayNames[Value];
-			EXPECT_EQ(Enum->GetDisplayNameTextByValue(Value).ToString(), Wide(Display));
+			EXPECT_TRUE(SameSpelling(Enum->GetDisplayNameTextByValue(Value).ToString(), Wide(Display)));
 			EXPECT_EQ(Enum->HasMetaData(TEXT("DisplayName"), Value), !Case.DisplayNames.empty());
 		}
 	}
@@ -174,9 +195,10 @@
 	FString Right;
 	// The qualified name splits at ::, and the part after it is the value sent.
 	ASSERT_TRUE(Interactivity.Split(TEXT("::"), &Left, &Right));
-	EXPECT_EQ(Right, TEXT("STATIC"));
-	EXPECT_EQ(StaticEnum<EEmotionalTag>()->GetDisplayNameTextByValue((int64)EEmotionalTag::ENHANCED).ToString(),
-			  TEXT("ENHANCED"));
+	EXPECT_TRUE(SameSpelling(Right, TEXT("STATIC")));
+	EXPECT_TRUE(SameSpelling(
+		StaticEnum<EEmotionalTag>()->GetDisplayNameTextByValue((int64)EEmotionalTag::ENHANCED).ToString(),
+		TEXT("ENHANCED")));
 	// Value 7 lies outside both enumerations, so it gives empty display text and NAME_None.
 	EXPECT_EQ(StaticEnum<EEmotionalTag>()->GetDisplayNameTextByValue(7).ToString(), TEXT(""));
 	EXPECT_EQ(StaticEnum<EVantAdInteractivity>()->GetNameByValue(7), NAME_None);
